Several direct-help texts in the direct window tell the operator things that are wrong.
- The input text names a button 'Eingänge lesen', while other texts call it 'Eingänge abfragen'.
- The chart text promises a fixed 0 to 100% scale, although percent per division and offset move it.
- The texts for zeroing the outputs and for the sample time omit the limits that apply.
- The error-statistics texts do not say that largest and smallest go by magnitude, and some are garbled or misspelled.

These texts should describe what the window really does, because operators rely on them while working with connected equipment. The controls they belong to must stay the same.

The function registers one help text per object name, so what can be wrong here is either a key or a statement. The keys in the places I am looking at are consistent with each other, and I leave them alone. The statements are the problem: several describe a window that behaves differently from the one the operator has open. A wrong help text does not crash anything, but showing correct information is the only purpose of this function, so I treat a false sentence as a bug.

The clearest case is the input text. It says the inputs are read when the button 'Eingänge lesen' was activated, while the sample-time text says they are polled when 'Eingänge abfragen' is active. Both mean the same switch, so an operator who follows the input text looks for a caption that the other text does not use. I take 'Eingänge abfragen' as the right name. I also know that the request mask is built from the four trace toggles, so an input whose toggle is off is not requested even while polling runs. The new sentence therefore gives both conditions and speaks about this one input, since the text belongs to a single channel.

The chart text ends with "Skala: 0 bis 100%". The texts for percent per division and for the offset already contradict that, because one enlarges the signals and the other moves the curves down. The axis computation starts at the offset and covers five divisions by default. With 20 percent per division and offset 0 that gives 0 to 100, which is the case the present text has in mind. With 10 percent per division and offset 30 the axis runs from 30 to 80, yet the help still claims 0 to 100.

I could simply drop the scale sentence, but then the operator loses the useful reference point. I prefer to say which two settings determine the visible range and to keep 0 to 100% as the result for the one combination where it holds. The percent-per-division text needs the same condition: the value 20 shows the whole input range only while the offset is 0. The offset text gains the statement that the axis begins at this value, which also explains why larger values push the curves down.

The text for setting all outputs to zero explains that zero is meant in the physical unit. It does not say what happens when the scaling of a channel does not contain zero. In that case the program moves the value to the nearest end of the channel's range. For an output scaled from 4 to 20, the button therefore sets 4, whereas the present text announces zero. With equipment on the output that difference matters, so I add the rule in one sentence. For a channel scaled from 0 to 10 the added sentence does not apply and the outcome is still zero.

The sample-time text describes the interval without any lower bound. The timer is held at no less than 0.002 seconds, whatever the operator enters. Someone who types 0.001 gets sampling every 0.002 seconds and has no hint why the running time does not fit. The new text states the floor in seconds, the unit the interval is kept in. It says that sampling never runs faster, not that the field rejects the value, because whether the field itself restricts the input is a separate matter that I would have to check.

The error-statistics texts have a subtler fault. The statistics keep signed deviations, and both the largest and the smallest are chosen by magnitude. Suppose the errors are +1 ms and -3 ms. The field for the largest error then shows -3 and the field for the smallest shows +1. Under the present wording, "der kleinste aufgetretene Fehler" can be read as the numerically lowest value, which would be -3, so the two fields look swapped. With the new wording the same two numbers make sense.

In the same group, the largest-error text contains a stray full stop in the middle of the sentence, the text for the number of measurements repeats "in" across the line break, and "Milisekunden" and "Gesammtzahl" are misspelled. Since I am rewriting these neighbouring texts anyway, I correct them along with the meaning. The percentage text speaks of a number in percent, while the value is probably the share of erroneous samples among all measurements, so I word it as a share.

I consider building the texts from the constants, for example formatting the shortest interval into the string. That would keep the number in step with the code, but it would turn plain literals into formatted ones for a single value and raise the question of the decimal separator. The function already handles such couplings with short comments that name the computation a text depends on. I follow that habit with ausgangNullwert, kKuerzestesIntervall and yAchse, so that whoever changes one of them can find the sentence that depends on it.

The key spellings FEHLERPNL_MESSUNGENGESAMMT and FEHLERPNL_FEHLERGESAMMT stay exactly as they are, even though the visible words beside them become "Gesamtzahl". Those keys have to match the object names of the controls, and changing one here would make its help disappear without any error. The texts also keep passing through the same helper, so the umlauts are still decoded as UTF-8, and the explicit line breaks stay because the pop-up probably shows the text as given.

For a test, the useful checks go through textFor on the shared instance after the window is built. The text for each of DIREKTPNL_EINGANG1 to DIREKTPNL_EINGANG4 should contain 'Eingänge abfragen' and no longer 'Eingänge lesen'. The DIREKTPNL_STRIPCHART text should mention 'Prozent/Div', and the DIREKTPNL_ABTASTZEIT text should contain 0,002. The texts for FEHLERPNL_FEHLERMAX and FEHLERPNL_FEHLERMIN should both contain "dem Betrag nach".

It is also worth asserting that both misspelled keys still return a non-empty text, since a well-meant correction there is the easiest way to break this. Any check that compares one of these literals word for word would need a look first, because the wording is exactly what changes. Nothing in sampling, scaling or output handling is touched, so the risk is limited to what the operator reads.

@@ -22,10 +22,13 @@
     // k runs from 1 to 4 here, matching the k + 1 used when the controls are named.
     for (int k = 1; k <= 4; ++k) {
         const QString n = QString::number(k);
+        // Two conditions decide whether an input is read: the acquisition runs, and the
+        // channel's own toggle includes it in the request.
         text(d("EINGANG") + n,
              "Analogeingang der PLV-7, dargestellt mit einem\nnachgebildeten Zeigerinstrument "
-             "sowie einem\nZahlenwert. Die Eingänge werden gelesen, wenn\nder Knopf 'Eingänge "
-             "lesen' aktiviert wurde.\nDie Einheit der Zahlenwerte entspricht der Einheit,\ndie "
+             "sowie einem\nZahlenwert. Der Eingang wird gelesen, solange\n'Eingänge abfragen' "
+             "aktiv ist und dieser Eingang\nfür die Abfrage eingeschaltet ist.\nDie Einheit "
+             "der Zahlenwerte entspricht der Einheit,\ndie "
              "im Fenster 'Konfiguration' eingestellt wurde.");
         text(d("MIN") + n,
              "Kleinster aufgetretener Wert für diesen Eingang.\nDer Wert kann mit dem Knopf "
@@ -54,14 +57,20 @@
     }
     // The following keys belong to single controls with no channel number.
     text(d("MINMAXRESET"), "Setzt alle Min- und Max-Werte zurück.");
+    // The last sentence follows ausgangNullwert, which moves zero to the nearest end of the
+    // channel's range when zero lies outside it.
     text(d("AUSGAENGEAUFNULL"),
          "Setzt alle vier Ausgänge auf Null. Null bezieht sich hier auf die\nphysikalische "
          "Einheit nach der Umrechnung und entspricht nicht\nunbedingt Null Volt am Ausgang der "
-         "PLV-7.");
+         "PLV-7.\nLiegt Null außerhalb des Wertebereichs eines Ausgangs, wird\ndieser auf das "
+         "Ende seines Bereichs gesetzt, das der Null am\nnächsten liegt.");
     text(d("ABFRAGEN"), "Schaltet die laufende Abfrage der\nEingänge ein und aus.");
+    // The shortest interval named here is kKuerzestesIntervall, which holds whatever the
+    // operator types.
     text(d("ABTASTZEIT"),
          "Das Zeitintervall mit dem die Eingänge\nder PLV-7 abgefragt werden, wenn "
-         "'Eingänge\nabfragen' aktiv ist.");
+         "'Eingänge\nabfragen' aktiv ist.\nSchneller als alle 0,002 Sekunden wird\nnicht "
+         "abgefragt, auch wenn eine kürzere\nZeit eingegeben wurde.");
     text(d("DATEISPEICHERN"),
          "Protokollieren der Ein- und Ausgänge in eine Textdatei.\nNicht im Einzelbildmodus "
          "verfügbar.");
@@ -76,22 +85,33 @@
     // keys are written out in full.
     text(QStringLiteral("FEHLERPNL_OK"), "Schließt das Fenster.");
     text(QStringLiteral("FEHLERPNL_FEHLERDURCHSCHNITT"),
-         "Der Durchschnitt aus allen Fehlern als\nAbweichung in Milisekunden.");
+         "Der Durchschnitt aus allen Fehlern als\nAbweichung in Millisekunden.");
+    // Largest and smallest are chosen by magnitude but shown with their sign, as
+    // Zeitstatistik::Anzeige holds them.
     text(QStringLiteral("FEHLERPNL_FEHLERMAX"),
-         "Der größte aufgetretene Fehler. als\nAbweichung in Milisekunden.");
+         "Der dem Betrag nach größte aufgetretene Fehler\nals Abweichung in Millisekunden.\n"
+         "Das Vorzeichen wird mit angezeigt, der größte\nFehler kann also auch negativ sein.");
     text(QStringLiteral("FEHLERPNL_LETZTEABWEICHUNG"),
          "Die Größe des Fehlers bei der letzten\nfehlerhaften Abtastung als Abweichung\nin "
-         "Milisekunden.");
+         "Millisekunden.");
     text(QStringLiteral("FEHLERPNL_FEHLERMIN"),
-         "Der kleinste aufgetretene Fehler als\nAbweichung in Milisekunden.");
+         "Der dem Betrag nach kleinste aufgetretene Fehler\nals Abweichung in Millisekunden.\n"
+         "Das Vorzeichen wird mit angezeigt, eine große\nnegative Abweichung gilt aber nicht "
+         "als klein.");
     text(QStringLiteral("FEHLERPNL_FEHLERPROZENT"),
-         "Die Anzahl der fehlerhaften Abtastungen\nin Prozent.");
+         "Der Anteil der fehlerhaften Abtastungen\nan allen Messungen in Prozent.");
+    // The keys keep the spelling of the object names; only the visible words differ from it.
     text(QStringLiteral("FEHLERPNL_MESSUNGENGESAMMT"),
-         "Gesammtzahl der Messungen, deren Zeitraster in\nin die Fehlerstatistik eingeht.");
+         "Gesamtzahl der Messungen, deren Zeitraster in\ndie Fehlerstatistik eingeht.");
     text(QStringLiteral("FEHLERPNL_FEHLERGESAMMT"),
-         "Die Gesammtzahl der Fehlerhaften Abtastungen,\ndie in die Fehlerstatistik eingehen.");
+         "Die Gesamtzahl der fehlerhaften Abtastungen,\ndie in die Fehlerstatistik eingehen.");
 
-    text(d("STRIPCHART"), "Graphische Darstellung der Eingänge.\nSkala: 0 bis 100%");
+    // The scale follows yAchse: it starts at the offset and its length depends on the percent
+    // per division, so 0 to 100% is only one of the possible ranges.
+    text(d("STRIPCHART"),
+         "Graphische Darstellung der Eingänge.\nDer sichtbare Bereich der Y-Achse wird "
+         "durch\n'Prozent/Div' und den Offset bestimmt.\nBei 20 Prozent pro Raster und einem "
+         "Offset\nvon 0 reicht die Skala von 0 bis 100%.");
     text(d("GRAFIKZEIGEN"), "Schaltet die graphische Darstellung ein und aus.");
     text(d("PUNKTEPRODIV"),
          "Wieviel Abtastpunkte sollen im Diagramm pro\nRaster dargestellt werden?\nDurch "
@@ -103,14 +123,15 @@
          "Der Maßstab der X-Achse in Sekunden pro Raster.\nDer Maßstab wird durch die "
          "Kombination aus 'Abtast-\nzeit' und 'Punkte/Div' eingestellt.");
     // The value 20 named here is also the maximum and the default of the percent-per-division
-    // field.
+    // field. It shows the whole range only with an offset of 0, because the axis starts at the
+    // offset.
     text(d("PROZENTPRODIV"),
-         "Die Höhe der abgebildeten Signale in\nProzent pro Raster.\nDer Wert 20 zeigt den "
-         "gesammten Eingangs-\nspannungsbereich. Durch kleinere Werte können\nkleine "
-         "Spannungen vergrößert dargestellt werden.");
+         "Die Höhe der abgebildeten Signale in\nProzent pro Raster.\nDer Wert 20 zeigt bei "
+         "einem Offset von 0 den\ngesamten Eingangsspannungsbereich. Durch\nkleinere Werte "
+         "können kleine Spannungen\nvergrößert dargestellt werden.");
     text(d("YOFFSETINPROZENT"),
-         "Der Offset der abgebildeten Signale in Prozent.\nGrößere Werte schieben die Kurven "
-         "in der Grafik\nnach unten.");
+         "Der Offset der abgebildeten Signale in Prozent.\nDie Y-Achse beginnt bei diesem "
+         "Wert. Größere Werte\nschieben die Kurven in der Grafik daher nach unten.");
     text(d("EINZELBILD"),
          "Im Einzelbildmodus wird die grafische Darstellung der\nSignale am Ende des "
          "Bildschirms angehalten. Um einen\nneuen Durchgang zu starten, muss die "
